The tests for conflict copy names check names only in memory and leave parts of the shared contract unpinned. Stamps are never checked on their own, the older "Conflict_" form is barely covered, and nothing checks when a folder counts as free of a file's copy. A mistake in that last answer could release a file whose copy still waits, or hold it back for good. Please cover valid and malformed stamps, older-form names with different endings, tag lists that leave a tag out, names ending in a dot, and folders with and without a copy, including a folder that does not exist.

The worker, the local scan and the desktop program's conflict dialogs share one header to decide what is a copy of which file. The tests exercise that agreement through conflictCopyForm, isConflictCopyOf and conflictCopyName, and they do so entirely on strings. Two other functions of the same header, isConflictStamp and conflictCopyGoneFrom, are never called directly by these tests. Since the header promises specific behaviour for both, I want that behaviour pinned where the rest of the contract is.

The folder check matters most. conflictCopyGoneFrom is meant to return true only when the folder was listed and holds no plain file that is a copy in the current or the older form. The subtle part is that a folder that cannot be listed must give false, because a disk that is away says nothing about its copies. A careless change could easily treat a failed listing as an empty folder, and no present check would notice. The consequence is probably that a file stops being held back too early.

To test this I need real files. The includes at the top are only gtest and the header under test, so there is no file access yet. std::filesystem would be the obvious tool, but it needs C++17, and nothing in these lines tells me that the project builds with that. So I use std::ofstream, std::ifstream and std::remove together with ::testing::TempDir(), which already comes with gtest. The price is that the files lie directly in the temporary folder instead of a fresh one. I accept that because the names all contain a base name that belongs to this test.

A small struct, TempFile, writes a file in its constructor and removes it in its destructor, so a failed check cannot leave the file behind. It joins the folder and the name with an explicit "/", since I do not want to depend on TempDir() ending in a separator, and a doubled separator does no harm. It also has exists(), because several cases expect true for a file that is present but is not a copy. If that file had never been written, such a case would pass without testing anything, so the loop asserts exists() first.

The folder cases run through one table. With "ConflictCopyNameTest(Conflict_2024-01-02 03-04-05).txt" present, the expected answer for "ConflictCopyNameTest.txt" is false, and the read-only and older forms give false as well. With "ConflictCopyNameTest(Conflict_ notes I kept).txt" present, the answer is true, because that is a user's own name and not a copy. The original file, a copy with another extension and a copy tagged "Home" also leave the answer true. The tagged case follows from the header, which counts only the current and the older form for this function, and the current form means plain or read-only.

After each case the file is removed and the answer must be true again. This shows that the temporary folder really can be listed, so a false in the table comes from the copy and not from a failed listing. It also means that a run that was killed halfway does not block later runs for good: I use EXPECT rather than ASSERT there, so the loop continues and removes a leftover file when it reaches that name. The last check asks about a subfolder that does not exist and expects false. Two runs of this same test at once in one temporary folder could disturb each other, which I consider acceptable. A directory with a copy's name is left out, because creating one portably would need more than these standard headers.

For stamps, the table of names reaches the validation only through a complete file name. Testing isConflictStamp directly makes a failure point at the stamp itself. "2024-03-02 14-05-09" and midnight on 1 January must be accepted. "2024-1-02 03-04-05" must be refused because the month has one digit, and "2024-04-31 03-04-05" because April has 30 days. I also include "2100-02-29 03-04-05", since 2100 is not a leap year although it is divisible by four. Leading and trailing characters are refused too, because the format is exact.

The older form is simply "Conflict_" followed by the whole file name. Near the place I extend, the table only rejects "Conflict_ba.txt" for "a.txt". I add "Conflict_README" for "README", which must be Form::older, and "Conflict_README.txt" for the same file, which must be Form::none. A trailing dot has to count here as well, so "Conflict_a." belongs to "a." and not to "a". Likewise "Conflict_Conflict_a.txt" is the copy of "Conflict_a.txt" and not of "a.txt". The surrounding loop also runs isConflictCopyOf on each row, which must be false for the older form, so these rows check both functions.

The tag check after the loop shows that a "Home" copy is Form::none when no tags are given. That leaves open an implementation that accepts both "Home" and "work" as soon as the list is not empty. Passing only "work" closes this: the "Home" name must still be Form::none, while the "work" name must be Form::tagged.

In the test of written names, the literal expectations include "Makefile" without a dot, but no name that ends in one. I add "a.", which must become "a(Conflict_2024-03-02 14-05-09).", along with its read-only variant. The loop there compares isConflictCopyOf across files, but that function returns true for plain and read-only alike. I therefore also check that conflictCopyForm reports the very form that was requested, so a mix-up between the two markers shows up.

Everything here is test code, and no present check is dropped or loosened. The expectations follow from the header's documented contract and from the rows already in the table. If one of them fails, that points to a disagreement between the contract and the implementation, which should be settled on purpose rather than by adjusting the test.

@@ -1,6 +1,12 @@
 // Which names are a file's conflict copies: exactly the names the worker gives them, so that a
 // user's own file that merely looks like one is never held back, replaced or removed as a copy.
+// Also what counts as a stamp, and when a folder is known to hold no copy of a file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "dunmere/engine/worker/ConflictCopyName.h"
 
@@ -11,6 +17,16 @@
 
 const std::string kCafeNfc = "caf\xC3\xA9";   // café, composed
 const std::string kCafeNfd = "cafe\xCC\x81";  // café, decomposed
+
+// A file in the temporary folder for as long as the object lives.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + "/" + name) {
+        std::ofstream(path) << "x";
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    bool exists() const { return std::ifstream(path).good(); }
+    const std::string path;
+};
 
 }  // namespace
 
@@ -56,6 +72,14 @@
         {"a.txt", "a(Conflict_2024-01-02 03-04-05).txt.bak", Form::none},
         {"a.txt", "a.txt", Form::none},
         {"a.txt", "Conflict_ba.txt", Form::none},
+        // The older form holds the file's whole name, whatever its ending.
+        {"README", "Conflict_README", Form::older},
+        {"README", "Conflict_README.txt", Form::none},
+        {"a.", "Conflict_a.", Form::older},
+        {"a", "Conflict_a.", Form::none},
+        {"a.txt", "Conflict_a.txt.bak", Form::none},
+        {"Conflict_a.txt", "Conflict_Conflict_a.txt", Form::older},
+        {"a.txt", "Conflict_Conflict_a.txt", Form::none},
         {"README", "README(Conflict_2024-01-02 03-04-05)", Form::plain},
         {"README", "README(Conflict_2024-01-02 03-04-05).txt", Form::none},
         {"archive.tar.gz", "archive.tar(Conflict_2024-01-02 03-04-05).gz", Form::plain},
@@ -84,6 +108,19 @@
     }
     // The tagged form counts only for the tags given.
     EXPECT_EQ(conflictCopyForm("a(Conflict_Home_2024-01-02 03-04-05).txt", "a.txt"), Form::none);
+    EXPECT_EQ(conflictCopyForm("a(Conflict_Home_2024-01-02 03-04-05).txt", "a.txt", {"work"}), Form::none);
+    EXPECT_EQ(conflictCopyForm("a(Conflict_work_2024-01-02 03-04-05).txt", "a.txt", {"work"}), Form::tagged);
+}
+
+// A stamp is a real date and time in exactly the digits and separators the worker writes.
+TEST(ConflictCopyName, StampIsAValidDateAndTimeInTheExactFormat) {
+    for (const char* stamp : {"2024-03-02 14-05-09", "2024-01-01 00-00-00", "2000-02-29 23-59-59"})
+        EXPECT_TRUE(isConflictStamp(stamp)) << stamp;
+    for (const char* stamp :
+         {"2024-01-02", "2024-01-02 03-04", "24-01-02 03-04-05", "2024-1-02 03-04-05", "2024-01-02 3-04-05",
+          "2024-01-02 03:04:05", "2024-01-02T03-04-05", " 2024-01-02 03-04-05", "2024-01-02 03-04-05 ",
+          "2024-00-02 03-04-05", "2024-01-00 03-04-05", "2024-04-31 03-04-05", "2100-02-29 03-04-05"})
+        EXPECT_FALSE(isConflictStamp(stamp)) << stamp;
 }
 
 // Every name the worker writes is matched as a copy of its own file and of no other.
@@ -94,10 +131,42 @@
     EXPECT_EQ(conflictCopyName("report.txt", stamp, false), "report(Conflict_2024-03-02 14-05-09).txt");
     EXPECT_EQ(conflictCopyName("report.txt", stamp, true), "report(Conflict_Read-Only_2024-03-02 14-05-09).txt");
     EXPECT_EQ(conflictCopyName("Makefile", stamp, false), "Makefile(Conflict_2024-03-02 14-05-09)");
+    EXPECT_EQ(conflictCopyName("a.", stamp, false), "a(Conflict_2024-03-02 14-05-09).");
+    EXPECT_EQ(conflictCopyName("a.", stamp, true), "a(Conflict_Read-Only_2024-03-02 14-05-09).");
     for (bool readOnly : {false, true})
         for (const auto& file : files) {
             const std::string copy = conflictCopyName(file, stamp, readOnly);
             for (const auto& other : files)
                 EXPECT_EQ(isConflictCopyOf(copy, other), other == file) << copy << " / " << other;
+            EXPECT_EQ(conflictCopyForm(copy, file), readOnly ? Form::readOnly : Form::plain) << copy;
         }
 }
+
+// A file's copy is gone from a folder only when the folder was listed and holds no copy of that
+// file in the current or the older form.
+TEST(ConflictCopyName, CopyIsGoneOnlyFromAListedFolderWithoutOne) {
+    const std::string folder = ::testing::TempDir();
+    const std::string base = "ConflictCopyNameTest";
+    const std::string file = base + ".txt";
+    const struct Case {
+        std::string entry;
+        bool gone;
+    } cases[] = {
+        {base + "(Conflict_2024-01-02 03-04-05).txt", false},
+        {base + "(Conflict_Read-Only_2024-01-02 03-04-05).txt", false},
+        {"Conflict_" + file, false},
+        {file, true},
+        {base + "(Conflict_ notes I kept).txt", true},
+        {base + "(Conflict_Home_2024-01-02 03-04-05).txt", true},
+        {base + "(Conflict_2024-01-02 03-04-05).doc", true},
+    };
+    for (const auto& c : cases) {
+        {
+            const TempFile entry(c.entry);
+            ASSERT_TRUE(entry.exists()) << entry.path;
+            EXPECT_EQ(conflictCopyGoneFrom(folder, file), c.gone) << c.entry;
+        }
+        EXPECT_TRUE(conflictCopyGoneFrom(folder, file)) << "after removing " << c.entry;
+    }
+    EXPECT_FALSE(conflictCopyGoneFrom(folder + "/" + base + " no such folder", file));
+}
